The paced MPEG-TS test server times its sending from the most recent request, whichever client made it. When a second client asks while the first is still connected, the first gets no data until the restarted time catches up with what it already has. Each client should be paced from its own request, so a channel meant to be steady does not fall silent because somebody else joined.

The server keeps one `clock`, and the `readyRead` handler calls `clock.start()` for each new client. `tick()` then derives a single `due` value from that `clock` and applies it to each socket in `clients`, although every socket carries its own `sent` count. With one client the two agree. With two, the restart moves `due` backwards for the earlier client, its `due > sent` test fails, and it receives nothing until `due` has climbed past its old `sent` again.

Take a 30 s file of 3,000,000 bytes, so `bytesPerSecond` is 100,000, on a server without hiccups. A client that has been connected for 10 s has been sent about 1,200,000 bytes, because the steady server runs 2 s ahead. If a second client asks at that moment, one second later `due` is 300,000 for both. That is right for the newcomer, but the first client is silent for about 10 s. When pacing counts from each request, the same instant gives 1,300,000 for the first client and 300,000 for the second. The hiccuping server suffers too: a client 4 s in has been sent 3.1 s of stream and should get more just after 4.5 s. A restart at 4 s pushes that to roughly 8.5 s, which is a far longer gap than the 1.5 s hold it is meant to simulate.

This matters because `VlcPlayer` emits `liveDelayShortfall` when a live stream's data comes late. A gap that the fixture causes by accident would probably look to a test just like a fault in the player. I expect each server to have one connection in the present tests, so this is a latent fault, but any extra connection from libVLC would trigger it.

I let `clock` start with the first client and run on, and I store the moment of each request on the socket as `askedAt`, next to the existing `sent` property. A separate `QElapsedTimer` per client would also work, but it would need a client record in place of the plain socket list, for no gain here. Starting `clock` once without noting the request time would be wrong as well: a late joiner would be owed the whole elapsed stream in one burst. The calculation of the due bytes becomes `dueAfter()`, which takes the milliseconds since a request, and the loop in `tick()` calls it per socket. The hold cycle of 4.5 s therefore also counts from each client's own request.

The early return for an invalid `clock` is no longer needed. A socket is appended to `clients` in the same handler that starts `clock`, so before the first request the loop has nothing to visit. A lone client has an `askedAt` of about 0 and keeps its present pacing, including the 0.1 s and 2 s leads and the cap at `data.size()`. A test for this should connect two plain sockets a few seconds apart and check that the first keeps receiving bytes after the second asks, while the second starts from the beginning of the file.

@@ -77,9 +77,12 @@
                     // tick().
                     socket->setProperty("sent", qint64(0));
                     clients.append(socket);
-                    // The pace clock restarts with each new client, so pacing counts from the
-                    // latest request.
-                    clock.start();
+                    // The clock starts with the first client and then runs on. Each socket keeps
+                    // the moment it asked, so its pacing counts from its own request and a later
+                    // client does not hold up an earlier one.
+                    if (!clock.isValid())
+                        clock.start();
+                    socket->setProperty("askedAt", clock.elapsed());
                 });
             }
         });
@@ -103,12 +106,11 @@
     }
 
 private:
-    void tick()
-    {
-        // Nothing is due until the first client has asked.
-        if (!clock.isValid())
-            return;
-        double streamSecs = clock.elapsed() / 1000.0;
+    // How many bytes of the file, counted from its start, a client should have been sent
+    // `elapsedMs` after its request.
+    qint64 dueAfter(qint64 elapsedMs) const
+    {
+        double streamSecs = elapsedMs / 1000.0;
         if (hiccups) {
             // 4.5 s of wall time carry 3 s of stream: 3 s sent as it plays, then 1.5 s held.
             const double cycle = std::fmod(streamSecs, 4.5);
@@ -117,9 +119,16 @@
             streamSecs = std::floor(streamSecs / 4.5) * 3.0 + std::min(cycle, 3.0);
         }
         // The steady one keeps two seconds ahead of the player.
-        const qint64 due = std::min<qint64>(
+        return std::min<qint64>(
             data.size(), qint64((streamSecs + (hiccups ? 0.1 : 2.0)) * bytesPerSecond));
+    }
+
+    void tick()
+    {
+        // Before the first request there are no clients, so the clock is not read yet.
         for (QTcpSocket* socket : std::as_const(clients)) {
+            const qint64 askedAt = socket->property("askedAt").toLongLong();
+            const qint64 due = dueAfter(clock.elapsed() - askedAt);
             const qint64 sent = socket->property("sent").toLongLong();
             if (due > sent && socket->state() == QAbstractSocket::ConnectedState) {
                 // Only the bytes between what was sent and what is now due are written, so each
